The flight code accepts any ball, but the tests compare aimed shots with the fine integration only for the program's own paintball. The other ball tested has no drag at all. A mistake in how drag or muzzle speed is taken from a different ball could therefore go unnoticed.

Please cover a smaller, lighter ball, a slower shot and a shot in thin mountain air, both with a launch height given and from a standing player's eyes. Also check that reach changes the right way for each, and that zero air density gives the vacuum range. Existing checks and tolerances should stay as they are.

The aimed-shot test takes its reference from `aimedShot(c.distance, c.height, paintball())` and compares it with `flightOver(c.distance, c.height)`. Both sides use the program's own ball, so each row varies only the distance and the launch height. The reference already accepts a ball as its third argument, but this test never passes it a different one.

The vacuum test does use a changed ball, but the change is `dragCoefficient = 0`. With no drag, the diameter, the mass and the air density have no influence on the flight. If the flight code read one of those from the wrong place, for example from the default ball, the vacuum test would still pass. The aimed-shot test would pass too, because there the default ball is the right one.

That gap matters because the public interface promises more. `flightOver` has one overload with a launch height and one without, and both accept a `BallParameters`; `FlightTable` accepts one as well. The program's own ball is integrated once, while another ball builds a table on each call. Another ball therefore probably follows a partly different path through the code, and it deserves its own comparison.

I want three balls that each put weight on different parameters. `smallBall` has a half-inch diameter and a mass of 0.0013 kg, which changes two inputs of the drag. `slowBall` leaves the drag alone and lowers the muzzle speed to 230 ft/s, about 70.1 m/s. `mountainBall` changes only the air density, to 0.9 kg/m³, roughly that of air 3000 m up. Each starts as a copy of `paintball()`, so only the fields that matter are named.

The comparison itself should not exist twice. Today the loop body checks `reaches`, skips the rest when the reference is out of reach, and then checks `seconds` within 3e-4 and `dropMeters` within 1e-2. I move those checks into `expectAgreement`, which takes the flight and the reference. The `continue` becomes a `return`, which has the same effect because nothing else follows in the loop body. The comment that justifies the tolerances moves along with them.

I considered adding a ball column to the existing table of cases instead. That would make all ten paintball rows carry a ball that never varies, and it would hide the fact that the existing test calls `flightOver` with its default ball. A separate test keeps that call as it is and lets the new rows carry a name, so that a failure says which ball it concerns.

The 95 m distance shows the difference best. For the paintball, the present comment says 95 m is past any shot's reach, so that row checks only that `reaches` is false. In the thinner air the drag per meter falls by the ratio 0.9 to 1.225, and a rough hand estimate puts the range at about 108 m. The new row at 95 m should therefore compare the time and the drop as well. Code that ignored the given air density would report the target as out of reach, and the test would fail.

That row would lose most of its value if the reference also said the shot falls short, because `expectAgreement` would then return early. I guard against this in the reach test, which requires the mountain ball's `reachMeters()` to be greater than 95. The remaining far rows, 50 m for the small ball and 60 m for the slow one, sit well inside my estimates of roughly 70 m and 77 m. None of them depends on behaviour right at the edge of the reach.

For every new row, one reference serves two calls: `flightOver` with a height of 1.6 and `flightOver` without a height. The target is level with the launch, so the flight does not depend on the height, and the same expected values apply to both. This also covers the overload that takes a ball directly after the distance. The reference is the slow part of the test, so computing it once per row keeps the extra running time down.

The reach test states the direction of each change against the paintball. A ball with more drag at the same speed cannot go as far, so `smallBall` must reach less. A lower muzzle speed with the same drag also shortens the reach, and thinner air extends it. I use plain inequalities for these three comparisons because they follow from the physics and need no precomputed figures. I also check that the mountain table refuses a target 0.1 m beyond its own reach.

The vacuum test is named for the absence of air, yet it removes only the drag coefficient. Drag is proportional to the air density too, so a ball with `airDensity = 0` must have the same greatest range, `v * v / g`. With the default muzzle speed of 85.344 m/s and gravity of 9.81, that is about 742 m. I add this one check with the tolerance of 1e-3 already used there, and I leave the time and drop checks to the existing ball, since both balls have exactly zero drag.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The paintball rows keep their distances, heights and tolerances. What still has to be confirmed by running the suite is that the flight code meets the same tolerances for the three new balls. I expect it to, because their speeds and drag are close to the paintball's own.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Balls unlike the program's own: a smaller and lighter one, one fired at a
+// lower speed and one fired in the thin air about 3000 m up.
+BallParameters smallBall() {
+    BallParameters ball = paintball();
+    ball.diameterMeters = 0.5 * 0.0254;
+    ball.massKilograms = 0.0013;
+    return ball;
+}
+
+BallParameters slowBall() {
+    BallParameters ball = paintball();
+    ball.muzzleMetersPerSecond = 230 * 0.3048;
+    return ball;
+}
+
+BallParameters mountainBall() {
+    BallParameters ball = paintball();
+    ball.airDensity = 0.9;
+    return ball;
+}
 
 struct Reference {
     bool reaches;
@@ -67,9 +88,17 @@
     return {false, 0, 0};
 }
 
+// Well inside the exposures' millisecond and the label's tenth of a meter.
+void expectAgreement(const BallFlight& flight, const Reference& expected) {
+    EXPECT_EQ(flight.reaches, expected.reaches);
+    if (!expected.reaches)
+        return;
+    EXPECT_NEAR(flight.seconds, expected.seconds, 3e-4);
+    EXPECT_NEAR(flight.dropMeters, expected.drop, 1e-2);
+}
+
 TEST(BallFlight, AimedShotsAgreeWithAFineIntegration) {
     // Past 36 m a level shot from standing has landed; 95 m is past any shot's reach.
-    // Well inside the exposures' millisecond and the label's tenth of a meter.
     const struct {
         double distance, height;
     } cases[] = {{2, 1.6},  {10, 1.6}, {25, 1.6}, {40, 1.6},   {60, 1.6},
@@ -77,12 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " m from " << c.height << " m");
         const Reference expected = aimedShot(c.distance, c.height, paintball());
-        const BallFlight flight = flightOver(c.distance, c.height);
-        EXPECT_EQ(flight.reaches, expected.reaches);
-        if (!expected.reaches)
-            continue;
-        EXPECT_NEAR(flight.seconds, expected.seconds, 3e-4);
-        EXPECT_NEAR(flight.dropMeters, expected.drop, 1e-2);
+        expectAgreement(flightOver(c.distance, c.height), expected);
     }
 }
 
@@ -93,6 +117,10 @@
     const double v = ball.muzzleMetersPerSecond, g = ball.gravity;
     const FlightTable table(1.6, ball);
     EXPECT_NEAR(table.reachMeters(), v * v / g, 1e-3);
+    // No air to drag on the ball comes to the same as no drag.
+    BallParameters airless = paintball();
+    airless.airDensity = 0;
+    EXPECT_NEAR(FlightTable(1.6, airless).reachMeters(), v * v / g, 1e-3);
     for (double distance : {20.0, 300.0}) {
         SCOPED_TRACE(distance);
         const double elevation = std::asin(distance * g / (v * v)) / 2;
@@ -100,6 +128,24 @@
         ASSERT_TRUE(flight.reaches);
         EXPECT_NEAR(flight.seconds, distance / (v * std::cos(elevation)), 1e-4);
         EXPECT_NEAR(flight.dropMeters, distance * std::tan(elevation), 1e-3);
+    }
+}
+
+TEST(BallFlight, OtherBallsAgreeWithAFineIntegration) {
+    // 95 m is past the paintball's reach and within the mountain ball's.
+    const struct {
+        const char* name;
+        BallParameters ball;
+        double distance;
+    } cases[] = {{"small", smallBall(), 10},       {"small", smallBall(), 50},
+                 {"slow", slowBall(), 10},         {"slow", slowBall(), 60},
+                 {"mountain", mountainBall(), 10}, {"mountain", mountainBall(), 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " ball, " << c.distance << " m");
+        // Level with the launch, the flight is the same from every height.
+        const Reference expected = aimedShot(c.distance, 1.6, c.ball);
+        expectAgreement(flightOver(c.distance, 1.6, c.ball), expected);
+        expectAgreement(flightOver(c.distance, c.ball), expected);
     }
 }
 
@@ -113,4 +159,14 @@
     EXPECT_EQ(flightText({true, 0.4849, 1.12}), "ball 0.48 s, drops 1.1 m");
 }
 
+TEST(BallFlight, ReachFollowsTheBall) {
+    const double reach = FlightTable(1.6).reachMeters();
+    EXPECT_LT(FlightTable(1.6, smallBall()).reachMeters(), reach);
+    EXPECT_LT(FlightTable(1.6, slowBall()).reachMeters(), reach);
+    const FlightTable mountain(1.6, mountainBall());
+    EXPECT_GT(mountain.reachMeters(), reach);
+    EXPECT_GT(mountain.reachMeters(), 95);
+    EXPECT_FALSE(mountain.over(mountain.reachMeters() + 0.1).reaches);
+}
+
 } // namespace
